The tests of the analysis' warnings run it only one way: `analyse()` on a table inside the input, with an observer. Callers have other ways: they can keep the table themselves and pass a pointer to it, run the analysis on a separate thread through `analyse_interruptibly`, or give no observer and read the warnings from the result. A warning lost or reordered on one of those routes would go unnoticed here. Please have the tests check that these routes give the same warnings as the plain call, and that the observed ones also deliver them before a stop.

The helper `warnings_of` builds an `Input`, copies the table into `in.y`, and calls `analyse(in, o, &notes)`. It then checks that the observer's warnings equal `r.warnings`. The stop test does much the same by hand: it fills `in.y` and calls `analyse` with a `TextNotes`. In both places the table belongs to the input, the call runs on the test's thread and there is an observer, so those three choices are never varied.

The API offers more than that. `Input::y_view` lets a caller keep the table and pass a pointer, with `y` left empty. `analyse_interruptibly` runs the analysis on a thread of its own, for interpreters that must stay free to notice interrupts. The events pointer may also be null, and then the result is the only place where a caller finds the warnings. `TextNotes` is meant for the R and Python packages, so these routes probably matter as much to users as the plain call does.

What should hold is simple to state: the warnings depend on the data and the options, not on how the call is made. The declaration of `analyse_interruptibly` promises to return what `analyse()` returns and to throw what it throws, and `y_view` is documented as read in place of `y`. The opening comment already says that each warning is given to the observer as it is met and kept in the result. I am therefore pinning documented behaviour, not asking the engine for anything new.

I add an enum `Way` with `kTable`, `kView`, `kThread` and `kUnobserved`, and a function `analyse_by` that runs one input in the way asked. `warnings_of` gets a last parameter `way` that defaults to `Way::kTable`, so the calls that do not pass it still go through `analyse(in, o, &notes)` with the table in `in.y`. The alternative is to make `warnings_of` run all four ways on every call. That would cover more inputs, but a failure would not point to the route, and the stop test could not use it, because it needs the exception and the notes that survive it.

`analyse_by` takes the `Input` by value, because the view route has to alter it. It swaps `in.y` into a local vector `held`, which leaves `in.y` empty as `y_view` requires, and points `in.y_view` at `held.data()`. The vector lives until `analyse` has returned, which is as long as the view must stay valid. Since the caller's input is untouched, the stop test can use one `in` for several routes in a row.

For the thread route I pass a period of one millisecond and an `interrupted` function that always answers false, then expect `was_interrupted` to be false. An analysis this small may well finish before the first question is asked, and that is fine: the test is about warnings, not about interruption. This route is the only reason for including `<chrono>`.

The unobserved route changes what `warnings_of` can compare. Nobody writes into `notes` there, so checking `notes.warnings` against `r.warnings` would fail as soon as there is a warning. I keep that check for the three observed routes and skip it for `kUnobserved`. The helper now returns `r.warnings`, which on an observed route has just been compared with what the observer got, so a difference still fails the test.

The new test uses six objects and two species with `Transform::kProfiles`, and the factors G `x x x y y y` and H `1 2 2 1 1 2`. The table has three negative values and two empty rows, which gives two warnings about Y. The labels give two more: the subgroups with a single sample, and the few arrangements of the four subgroups. I expect four warnings from the table route and then require the other three routes to return exactly the same list, so a missing, repeated or reordered text fails. I do not spell out how the warnings about Y and those about the factors are ordered between them, because that is not what this test is for.

The stop test shows the other half. With `n` 4, `p` 2 and `y` `{1, -1, 2, 3, 0, 0, 0, 0}`, species 2 sums to 0, so the chi-square transformation throws `Stopped`, after it has met the -1 of object 2 in species 1. At present that input runs once, and the observer must hold `Y holds a negative value (object 2, species 1)`. With the loop it runs through the table, the view and the separate thread. Each run has fresh notes and must throw `Stopped` and leave that single text.

I leave the unobserved route out of the stop test, because a stopped analysis returns no result and without an observer there is nowhere to read the warning. Each assertion inside a loop prints the number of its `Way` on failure, so the broken route can be identified. No expected text changes, and the opening comment now mentions that the warnings are the same whichever way the analysis is called.

@@ -1,11 +1,13 @@
 // The analysis' warnings: what the labels show about the design and what the
 // transformation meets in Y, in the words every front end shows, each given
-// to the observer as it is met and kept in the result, also before a stop.
+// to the observer as it is met and kept in the result, also before a stop,
+// and the same whichever way a front end calls the analysis.
 #include "morvenak/analysis.hpp"
 #include "morvenak/notes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +17,34 @@
 
 using Texts = std::vector<std::string>;
 
+// The ways a front end may run the analysis: analyse() on a table in the
+// input, analyse() on a table the caller holds (Input::y_view), the analysis
+// on a thread of its own, and analyse() without an observer.
+enum class Way { kTable, kView, kThread, kUnobserved };
+
+// The analysis of `in` (its table in in.y) run that way.
+Result analyse_by(Way way, Input in, const Options& o, TextNotes& notes) {
+  if (way == Way::kUnobserved) return analyse(in, o);
+  if (way == Way::kThread) {
+    bool was_interrupted = false;
+    Result r = analyse_interruptibly(
+        in, o, &notes, std::chrono::milliseconds(1), [] { return false; }, was_interrupted);
+    EXPECT_FALSE(was_interrupted);
+    return r;
+  }
+  std::vector<double> held;  // the caller's table, kept until the analysis returns
+  if (way == Way::kView) {
+    held.swap(in.y);
+    in.y_view = held.data();
+  }
+  return analyse(in, o, &notes);
+}
+
 // One analysis of Y (n x 1, all ones unless given) on the factors given as
-// lines of labels ("x x y y"); its warnings as the observer got them, which
-// must be those of the result.
+// lines of labels ("x x y y"); the warnings of its result, which must be
+// those the observer got, when there is one.
 Texts warnings_of(const std::vector<std::pair<std::string, std::string>>& factors, std::vector<double> y = {},
-                  Transform t = Transform::kNone) {
+                  Transform t = Transform::kNone, Way way = Way::kTable) {
   Input in;
   for (const auto& [name, line] : factors) {
     std::istringstream words(line);
@@ -36,9 +61,11 @@
   o.task = Task::kAnova;
   o.transform = t;
   TextNotes notes({});
-  const Result r = analyse(in, o, &notes);
-  EXPECT_EQ(notes.warnings, r.warnings);
-  return notes.warnings;
+  const Result r = analyse_by(way, in, o, notes);
+  if (way != Way::kUnobserved) {
+    EXPECT_EQ(notes.warnings, r.warnings);
+  }
+  return r.warnings;
 }
 
 TEST(Warnings, WhatTheLabelsShow) {
@@ -77,6 +104,17 @@
   EXPECT_EQ(warnings_of({{"G", "x x x y y y"}}, y), Texts{});  // untransformed, nothing is met
 }
 
+TEST(Warnings, TheSameWhicheverWayTheAnalysisIsRun) {
+  // Two warnings of Y (negative values, empty rows) and two of the factors
+  // (subgroups of a single sample, few arrangements).
+  const std::vector<std::pair<std::string, std::string>> factors{{"G", "x x x y y y"}, {"H", "1 2 2 1 1 2"}};
+  const std::vector<double> y{1, 0, -2, 3, 0, -1, 2, 0, 1, -4, 0, 5};
+  const Texts expected = warnings_of(factors, y, Transform::kProfiles, Way::kTable);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const Way way : {Way::kView, Way::kThread, Way::kUnobserved})
+    EXPECT_EQ(warnings_of(factors, y, Transform::kProfiles, way), expected) << "way " << static_cast<int>(way);
+}
+
 TEST(Warnings, TheyReachTheObserverBeforeAStop) {
   // A chi-square transformation stops on a species that sums to 0; the
   // negative value met before is said all the same.
@@ -86,9 +124,12 @@
   in.factors.push_back(Factor::from_labels("G", {"x", "x", "y", "y"}));
   Options o;
   o.transform = Transform::kChiSquareMetric;
-  TextNotes notes({"G"});
-  EXPECT_THROW(analyse(in, o, &notes), Stopped);
-  EXPECT_EQ(notes.warnings, Texts{"Y holds a negative value (object 2, species 1)"});
+  for (const Way way : {Way::kTable, Way::kView, Way::kThread}) {
+    TextNotes notes({"G"});
+    EXPECT_THROW(analyse_by(way, in, o, notes), Stopped) << "way " << static_cast<int>(way);
+    EXPECT_EQ(notes.warnings, Texts{"Y holds a negative value (object 2, species 1)"})
+        << "way " << static_cast<int>(way);
+  }
 }
 
 }  // namespace
